The receiver's layout is tested only in part. The version 3 section filter, with its mode bytes, and the PES filter are checked by request code alone, and no test reads their records. The clock is written but never read back, and its two equal leading numbers would hide a swap. The request and reply headers on the wire are not checked at all. A daemon on the receiver depends on all of these, so please cover them field by field in its big-endian layout, including a PES filter that arrives cut short. Check more of the variable screen information too, and keep every present check.

The receiver is the client whose layout differs most from this machine's: big-endian, with 4-byte longs. A mistake in its handling is therefore easy to miss when everything is tried with a native daemon. The present record test builds a version 2 section filter, writes one clock and writes the two screen records. That leaves the version 3 section filter, the PES filter, the reading of a clock and both wire headers without any check of their fields.

The request codes are already covered. The table for the receiver names `SetSectionFilter` with 60 bytes and `SetPesFilter` with 20. Knowing the size of a record says nothing about where its fields lie, however. An emulator that identifies the request correctly and then takes the time-out from the wrong offset would still pass these tests.

The version 3 section filter deserves its own record because its mode bytes move everything behind them. In version 2 the mask ends at byte 33, two bytes of padding follow, and the time-out stands at 36. In version 3 the mode takes bytes 34 to 49, the padding is 50 and 51, the time-out is at 52 and the flags are at 56. The existing check passes `false` for the last argument of `readSectionFilter`, so the path with mode bytes is never taken there.

For that record I mark the first and the last byte of filter, mask and mode with six different values, and I fill the padding with 0xEE. If the reader is one byte off at either end of an array, at least one of the six comparisons fails. If it forgets the padding, 0xEE bytes land in the time-out. Checking only index 0, as the version 2 case does, would not notice an array that is copied too short.

One example shows what the time-out check is worth. The value 5000 is 0x1388, so the receiver stores 00 00 13 88 at byte 52. Read in big-endian order this gives 5000, while the same bytes in little-endian order give 2282946560. If the record were taken as version 2 by mistake, the time-out would come from bytes 36 to 39, which are unmarked mode bytes, and it would be 0. Under the present lines neither mistake shows up for a version 3 record, because no such record is read.

The PES filter is a 2-byte PID, two bytes of padding and four words. I give the words the values 1, 2, 3 and 4 in declaration order instead of realistic ones. With the real constants the input would be 0, which cannot be told apart from a field that was never read. Four different non-zero values make any exchange of two fields visible, and the PID 0x0102 does the same for its own two bytes.

The PES filter is also a good place to pin down a short record. The documented rule of `RecordReader` is that every field past the end reads as zero. Passing 12 of the 20 bytes ends the record after the output, so the output must still be 2 while the PES type and the flags are 0. The vector still holds 3 and 4 behind those 12 bytes, so a reader that ignores the given size fails the check instead of passing by luck.

The clock check today writes `dvb::Stc{1, 1, 0x123456789ULL}` and compares all 16 bytes. It is a good check of the 64-bit field, but `num` and `base` are both 1, so writing them in the wrong order gives the same bytes. I keep it and add a second clock with 2 and 300. Its words at offsets 0 and 4 are compared separately, and then the record is read back with `readStc`.

Reading matters here because the version 3 clock request is built with `_IOWR`, so the daemon sends the record along as well as receiving it. A round trip alone would be a weak test, since a writer and a reader that share a mistake agree with each other. The two word checks fix the position of the small fields independently, and the existing byte comparison does that for the large one. The value 0x1FEDCBA98 needs 33 bits, so losing the upper half of the 64-bit field would show.

The headers come before any record on the wire, and a wrong length there would break the conversation altogether. The request header has a 64-bit `argument` at offset 8 between 32-bit fields. I fill its lower half at offset 12 with 0x803C6F2B, the receiver's code for the version 3 section filter, and set the length to 60. Reading it must give exactly that code. If the two halves were exchanged, the result would be 0x803C6F2B00000000. The flags word is set to `readNonBlocking`, so it too has a value other than zero.

For replies I check one refusal and one success. The refusal has the result -1, which must appear as 0xFFFFFFFF in the first word, and `ENOTTY` in the second. The success carries a length of 16, as a clock reply would, in the third word. The error name comes from `<cerrno>`, which I include directly instead of hoping that another header brings it in. Both replies are compared in the receiver's order with the existing `bigEndianWord`.

To build these inputs I want one small counterpart to `bigEndianWord` that stores a word at an offset. The alternative is to assign single bytes, as the version 2 case does for its time-out. That is fine for one number but hard to read over a dozen. I deliberately do not build the inputs with `RecordWriter`, because then the class that shares the alignment rules would produce the very bytes that are meant to test the reader.

The existing test has one name for all kinds of record, and it would become long with these additions. I split it into separate tests for the version 2 section filter, the clock and the screen records, and give the version 3 filter and the PES filter their own tests. Every present comparison stays. A failure then names the record that is wrong, and a failed `ASSERT_EQ` on a screen record's size no longer shares a test with unrelated records.

The variable screen information currently has one compared word, the height at offset 4. I also set the width and the depth, and compare the words at 0 and 24, after asserting that the record has the 160 bytes that the receiver's request carries. Without the size assertion, `bigEndianWord` could index past the end of a string that is too short. The expected values all follow from the declared layouts, so I expect the program to pass as it stands, and only the tests need to change.

@@ -6,6 +6,7 @@
 #include "platform/dvb_api.h"
 #include "platform/emulator_protocol.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +31,12 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Stores a word as the receiver does.
+void putBigEndianWord(std::vector<uint8_t>& record, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        record[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 } // namespace
@@ -51,6 +58,29 @@
     ClientLayout layout;
     EXPECT_FALSE(layout.readHello(receiverHello.data(), receiverHello.size() - 1));
     EXPECT_EQ(receiverLayout().describe(), "32-bit big-endian");
+}
+
+TEST(ClientLayout, ReceiverHeadersAreReadAndWrittenBigEndian) {
+    ClientLayout layout = receiverLayout();
+    // The request code stands in the lower half of the 64-bit argument at 8.
+    std::vector<uint8_t> bytes(sizeof(emu::RequestHeader), 0);
+    putBigEndianWord(bytes, 0, emu::OperationIoctl);
+    putBigEndianWord(bytes, 4, emu::readNonBlocking);
+    putBigEndianWord(bytes, 12, 0x803C6F2B);
+    putBigEndianWord(bytes, 16, 60);
+    emu::RequestHeader request = readRequestHeader(layout, bytes.data());
+    EXPECT_EQ(request.operation, emu::OperationIoctl);
+    EXPECT_EQ(request.flags, emu::readNonBlocking);
+    EXPECT_EQ(request.argument, 0x803C6F2BULL);
+    EXPECT_EQ(request.length, 60u);
+
+    std::string refused = replyHeaderBytes(layout, emu::ReplyHeader{-1, ENOTTY, 0, 0});
+    ASSERT_EQ(refused.size(), sizeof(emu::ReplyHeader));
+    EXPECT_EQ(bigEndianWord(refused, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(bigEndianWord(refused, 4), static_cast<uint32_t>(ENOTTY));
+    std::string answered = replyHeaderBytes(layout, emu::ReplyHeader{0, 0, 16, 0});
+    ASSERT_EQ(answered.size(), sizeof(emu::ReplyHeader));
+    EXPECT_EQ(bigEndianWord(answered, 8), 16u);
 }
 
 TEST(ClientLayout, ReceiverRequestCodesAreKnownWithTheirRecordsAndOthersAreNot) {
@@ -92,7 +122,7 @@
     }
 }
 
-TEST(ClientLayout, ReceiverRecordsAreReadAndWrittenBigEndianWithItsPadding) {
+TEST(ClientLayout, ReceiverVersion2SectionFiltersAreReadBigEndianWithTheirPadding) {
     ClientLayout layout = receiverLayout();
     // A version 2 section filter: PID 0x00A0, table 0x02 under mask 0xFF, two bytes of padding
     // after the mask, time-out 5000 ms, flags 7.
@@ -110,10 +140,72 @@
     EXPECT_EQ(f.mode[0], 0);
     EXPECT_EQ(f.timeout, 5000u);
     EXPECT_EQ(f.flags, 7u);
-
+}
+
+TEST(ClientLayout, ReceiverVersion3SectionFiltersKeepTheirModeBytes) {
+    ClientLayout layout = receiverLayout();
+    // PID 0x1FFB, the first and last byte of filter, mask and mode marked, two bytes of padding
+    // after the mode, time-out 5000 ms, flags 5.
+    std::vector<uint8_t> record(60, 0);
+    record[0] = 0x1F, record[1] = 0xFB;
+    record[2] = 0x11, record[17] = 0x12;
+    record[18] = 0x21, record[33] = 0x22;
+    record[34] = 0x31, record[49] = 0x32;
+    record[50] = record[51] = 0xEE;
+    putBigEndianWord(record, 52, 5000);
+    putBigEndianWord(record, 56, 5);
+    SectionFilterRecord f = readSectionFilter(layout, record.data(), record.size(), true);
+    EXPECT_EQ(f.pid, 0x1FFB);
+    EXPECT_EQ(f.filter[0], 0x11);
+    EXPECT_EQ(f.filter[15], 0x12);
+    EXPECT_EQ(f.mask[0], 0x21);
+    EXPECT_EQ(f.mask[15], 0x22);
+    EXPECT_EQ(f.mode[0], 0x31);
+    EXPECT_EQ(f.mode[15], 0x32);
+    EXPECT_EQ(f.timeout, 5000u);
+    EXPECT_EQ(f.flags, 5u);
+}
+
+TEST(ClientLayout, ReceiverPesFiltersAreReadWithMissingFieldsAsZero) {
+    ClientLayout layout = receiverLayout();
+    // PID 0x0102, two bytes of padding, then input 1, output 2, PES type 3 and flags 4.
+    std::vector<uint8_t> record(20, 0);
+    record[0] = 0x01, record[1] = 0x02;
+    record[2] = record[3] = 0xEE;
+    for (uint32_t field = 1; field <= 4; ++field)
+        putBigEndianWord(record, 4 * field, field);
+    PesFilterRecord f = readPesFilter(layout, record.data(), record.size());
+    EXPECT_EQ(f.pid, 0x0102);
+    EXPECT_EQ(f.input, 1u);
+    EXPECT_EQ(f.output, 2u);
+    EXPECT_EQ(f.pesType, 3u);
+    EXPECT_EQ(f.flags, 4u);
+
+    // Cut short after the output.
+    PesFilterRecord cut = readPesFilter(layout, record.data(), 12);
+    EXPECT_EQ(cut.output, 2u);
+    EXPECT_EQ(cut.pesType, 0u);
+    EXPECT_EQ(cut.flags, 0u);
+}
+
+TEST(ClientLayout, ReceiverClocksAreWrittenAndReadBigEndian) {
+    ClientLayout layout = receiverLayout();
     std::string clock = stcBytes(layout, dvb::Stc{1, 1, 0x123456789ULL});
     EXPECT_EQ(clock, std::string("\0\0\0\1\0\0\0\1\0\0\0\1\x23\x45\x67\x89", 16));
 
+    // The version 3 request also sends the record to the device, so it is read as well.
+    std::string sent = stcBytes(layout, dvb::Stc{2, 300, 0x1FEDCBA98ULL});
+    ASSERT_EQ(sent.size(), 16u);
+    EXPECT_EQ(bigEndianWord(sent, 0), 2u);
+    EXPECT_EQ(bigEndianWord(sent, 4), 300u);
+    dvb::Stc back = readStc(layout, reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    EXPECT_EQ(back.num, 2u);
+    EXPECT_EQ(back.base, 300u);
+    EXPECT_EQ(back.stc, 0x1FEDCBA98ULL);
+}
+
+TEST(ClientLayout, ReceiverScreenRecordsAreWrittenBigEndianWithItsLongs) {
+    ClientLayout layout = receiverLayout();
     // 4-byte longs put the screen memory's length at 20 and the line length at 44.
     fb_fix_screeninfo fix{};
     fix.smem_len = 720 * 576;
@@ -124,6 +216,12 @@
     EXPECT_EQ(bigEndianWord(bytes, 44), 720u);
 
     fb_var_screeninfo var{};
+    var.xres = 720;
     var.yres = 576;
-    EXPECT_EQ(bigEndianWord(screenVariableInfoBytes(layout, var), 4), 576u);
-}
+    var.bits_per_pixel = 8;
+    std::string variable = screenVariableInfoBytes(layout, var);
+    ASSERT_EQ(variable.size(), 160u);
+    EXPECT_EQ(bigEndianWord(variable, 0), 720u);
+    EXPECT_EQ(bigEndianWord(variable, 4), 576u);
+    EXPECT_EQ(bigEndianWord(variable, 24), 8u);
+}
